A ray cast straight down ignores a box collider whose world transform is flattened, for example a ground object with a Y scale of 0. The same happens to a solid box that combines a tiny scale with a large size. Yet a collider with a `size.y` of 0 on an ordinarily scaled object is hit, so two ways of describing the same sheet behave differently, and probes miss ground that is there. Such boxes should be hit wherever the ray crosses one of their faces. Boxes seen edge-on or shrunk to a line or point should still be missed, and other boxes must give the results they give today.

`EnterDistance` carries the ray into the box's local frame and intersects it there with an axis-aligned box. That needs the inverse of `LocalToWorld()`, so it first checks the determinant and returns `std::nullopt` when its absolute value is below 1e-12. The check rightly avoids a meaningless inverse, but it also turns "this method cannot answer" into "the ray misses". A floor with zero thickness still has a surface that a vertical ray can cross. The garage and race code both probe the floor below a position this way and act only when there is a hit, so a missed sheet probably leaves an object at its unadjusted height.

Take a collider of size (1, 1, 1) with its centre at the world origin and a scale of (100, 0, 100), probed from (0, 10, 0). The determinant is 0, so the present code returns no hit, although the sheet lies 10 units below. The determinant also falls with overall scale, not just with flatness. A uniform scale of 0.00005 gives about 1.25e-13, so a box of size 20000 on each side, which is a solid cube one unit across in the world, is skipped as well.

Lowering the threshold would not help, because a truly flat frame has no inverse at any threshold. Clamping a zero scale to something small would invent a thickness and feed a badly conditioned matrix to `glm::inverse`. I prefer to handle these boxes in world space. The half edges of the box are the columns of the transform multiplied by half the size, and they exist whether or not the matrix is invertible. Each face is then a parallelogram, and since the ray is vertical, finding the crossing is a two-by-two solve in X and Z followed by reading off the height.

I go through all six faces instead of looking for the one collapsed axis. A zero scale on a parent with a turned child can flatten the box along a direction that is none of its own axes, and then several faces together make up the visible outline. The highest crossing is where a ray from above enters, and this also gives the right answer for the tiny solid box. For the flat floor, the only faces with any area seen from above are the two coincident ones; both give height 0, so the distance becomes 10. From (50.1, 10, 0) one of the face coordinates is 1.002, which is beyond 1, so the ray still misses. The tiny cube centred at the origin gives a top of about 0.5 and a distance of about 9.5.

Faces that are edge-on to the ray need care, because dividing by their near-zero area would produce noise. I compare the area seen from above with the product of the two edge lengths, so the test does not depend on the size of the box. An inclusive comparison also discards faces with a zero edge, so a box shrunk to a line or a point has no usable face and is missed. When no face is crossed, I return no hit explicitly. Otherwise an infinite `maxDistance` would accept an infinite distance.

The rule about rays that start inside a box, together with the distance limit, must hold for both methods, so I move it into one small helper. The slab method keeps its own `enter > leave` test and then applies the same limits as before. Its arithmetic for invertible frames is untouched, so ordinary boxes keep their exact distances. The comment above `EnterDistance` has to say that the local frame is used only when it can be inverted. I also include `<algorithm>`, since the new code relies on `std::max`.

Tests should pin down the flat floor at distance 10 and the misses just past its edge, from below it and with a `maxDistance` of 9.5. They should also cover a child turned under a flattened parent, a sheet standing on edge, a uniform scale of 0 with an infinite `maxDistance`, and the tiny scaled cube. One visible consequence deserves a case too: a flat collider above another box now becomes the nearest hit, where the lower box is reported today.

@@ -2,6 +2,7 @@
 
 #include "platform/Scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_inverse.hpp>
 
@@ -15,12 +16,44 @@
 void Rigidbody::Fields(FieldVisitor& v) { Field(v, "mass", mass); }
 
 namespace {
+// A ray that starts inside a box does not hit it (as with a ground probe started in a wall).
+std::optional<float> WithinReach(float enter, float maxDistance) {
+    if (enter < 0 || enter > maxDistance) return std::nullopt;
+    return enter;
+}
+
+// Signed area of the parallelogram spanned by u and v, seen from above.
+float AreaFromAbove(const glm::vec3& u, const glm::vec3& v) { return u.x * v.z - u.z * v.x; }
+
+// The enter distance for a box whose frame cannot be inverted safely: flattened, or scaled very small.
+// Its faces are still parallelograms in the world; the highest one the ray crosses is where it enters.
+std::optional<float> EnterDistanceByFaces(const BoxCollider& box, const glm::mat4& toWorld, const glm::vec3& origin,
+                                          float maxDistance) {
+    const glm::vec3 middle = glm::vec3(toWorld * glm::vec4(box.center, 1.0f)), half = box.size * 0.5f;
+    const glm::mat3 edges(half.x * glm::vec3(toWorld[0]), half.y * glm::vec3(toWorld[1]),
+                          half.z * glm::vec3(toWorld[2]));
+    float top = -INFINITY;
+    for (int axis = 0; axis < 3; ++axis) {
+        const glm::vec3 u = edges[(axis + 1) % 3], v = edges[(axis + 2) % 3];
+        const float area = AreaFromAbove(u, v);
+        if (std::abs(area) <= 1e-6f * glm::length(u) * glm::length(v)) continue; // edge-on, or no face left
+        for (const float side : {-1.0f, 1.0f}) {
+            const glm::vec3 face = middle + side * edges[axis], offset = origin - face;
+            const float a = AreaFromAbove(offset, v) / area, b = AreaFromAbove(u, offset) / area;
+            if (std::abs(a) <= 1.0f && std::abs(b) <= 1.0f) top = std::max(top, face.y + a * u.y + b * v.y);
+        }
+    }
+    if (top == -INFINITY) return std::nullopt; // no face crossed
+    return WithinReach(origin.y - top, maxDistance);
+}
+
 // Distance along the world ray (origin, straight down) at which it enters the box, if it does
-// within maxDistance. The ray is carried into the box's local frame, where the box is axis-aligned;
-// the frame is affine, so the ray parameter there is still the world distance.
+// within maxDistance. Where the box's local frame can be inverted, the ray is carried into it, as the
+// box is axis-aligned there; the frame is affine, so the ray parameter is still the world distance.
 std::optional<float> EnterDistance(const BoxCollider& box, const glm::vec3& origin, float maxDistance) {
     const glm::mat4 toWorld = box.transform().LocalToWorld();
-    if (std::abs(glm::determinant(glm::mat3(toWorld))) < 1e-12f) return std::nullopt; // flattened box
+    if (std::abs(glm::determinant(glm::mat3(toWorld))) < 1e-12f)
+        return EnterDistanceByFaces(box, toWorld, origin, maxDistance);
     const glm::mat4 toLocal = glm::inverse(toWorld);
     const glm::vec3 o = glm::vec3(toLocal * glm::vec4(origin, 1.0f));
     const glm::vec3 d = glm::vec3(toLocal * glm::vec4(0.0f, -1.0f, 0.0f, 0.0f));
@@ -37,9 +70,8 @@
         enter = std::max(enter, t0);
         leave = std::min(leave, t1);
     }
-    // A ray that starts inside a box does not hit it (as with a ground probe started in a wall).
-    if (enter > leave || enter < 0 || enter > maxDistance) return std::nullopt;
-    return enter;
+    if (enter > leave) return std::nullopt;
+    return WithinReach(enter, maxDistance);
 }
 } // namespace
 
